Several CT-e contract checks pass, or read past the end of a list, when there is nothing to check. A new object whose XML is malformed counts as an object with no elements, and the enumeration checks take the first child without knowing that one exists. The check on the port's company indexes the property table without looking at its size, and the second-initialization check also holds for a module that registered nothing.

Such cases should be reported as ordinary test failures that point to the cause. Also cover that a new object of every class the module registers is written as a well-formed, empty element under its registered name and namespace.

The weakness starts with what `ParseXml` does with bad input. It returns an empty `XNode` when the text is not well-formed XML, and an empty `XNode` has no name, no namespace and no children. The checks on a new `CCe2` and a new `CamposCCe2` only ask whether `Children` is empty. A writer that produced broken text for a new object would therefore satisfy both of them.

The opposite problem is in the enumeration checks. For `Faturas2`, `Titulo2` and `UnidadeDeMedida2` the test takes `Children[0].Text` straight from the parsed result. If the property were not written, or the document did not parse, that index would be out of range. `QList` asserts on this in a debug build and has undefined behaviour in a release build, so the whole test program could stop instead of one check failing.

Take a new `CCe2` whose output is cut off before its closing tag. At present `ParseXml` returns the empty node, `Children.isEmpty()` is true, and the check passes. With the new lines the node's `Name` is empty, so the check fails with the offending text in the message. The comparisons with the registered name and namespace fail as well. When the document is correct, the result is the same as today: the element has no children and the check passes.

As a second input, take a `Titulo2` with `StatusPagamento` set to `Atrazada`, and suppose the writer leaves the element out. At present the test indexes an empty list. With the new lines the list of child names is compared with the one expected name, the mismatch is reported, and the text compared with `Atrazada` is an empty string, which fails too. When the element is there, both comparisons hold.

I put the parsing into one helper, `Written`, which writes an object, reads it back and checks the document element. The alternative is to repeat a name check beside each `ParseXml` call. That would be easy to forget in the next check, and forgetting it is exactly the present fault. `ParseXml` itself lives in a shared header and is documented to return an empty node for malformed text, so I leave that behaviour alone and judge the result here.

The helper does not need to be told which element to expect. The writer names and qualifies an object as its class is registered unless the caller says otherwise, and `TypeInfoToXSD` gives that registered namespace and name. Checking both is stronger than checking that the name is not empty, because an element in the wrong namespace is caught too. I still keep the separate check for an empty name, since its message prints the XML, and that is what someone needs when the text does not parse.

A second helper, `OnlyElement`, covers the common case of one property set and one element expected. It compares the whole list of child names with the single expected name, so an extra element fails as well as a missing one. It then returns `Children.value(0)`, which gives an empty node for an empty list instead of an invalid access. This also pins the element names `SituacaoFatura`, `StatusPagamento` and `UnidadeMedida`, which the present lines never look at.

Both helpers use `EXPECT` macros because they return a value, and the fatal `ASSERT` macros need a function that returns `void`. A failure inside a helper therefore does not end the test. That is acceptable here, because what comes back is always a valid node, and the later comparisons on it can fail but cannot crash. Where the test indexes the items of the `Itens` element, an `ASSERT_EQ` on their names comes first and does stop the test.

Some checks in the same test can say more at little cost. The page of integers holds 3 and 5, but today only the two `int` names are checked, so I add the two texts. `ProtolocoIntegracao` is set to 9 and only its name is checked, so its text is now compared with `9`. The empty array in `CamposCCe2` must still be written as `CampoCCe`, and I also require that element to have neither children nor text. I do not decide whether it carries a nil attribute, because the present checks say nothing about that.

The port check has the same kind of gap in a different place. It reads `Props[9]` from a plain pointer, so if the class had fewer than ten properties the test would read past the table. An `ASSERT_GT` on `PropCount` stops it before that. The new `Empresa2` inside the port has nothing set, so I also expect its element to be empty. The three drivers go through `Written` too, and their existing comparisons of name and namespace stay as they are.

Two hand-picked classes are thin evidence for how new objects behave in general. The registry lists its entries with the module that made each one, and a class's information carries a `Create` function, so a test can build one object of every class registered under this module. Each is written and must come back well-formed, with its registered name and namespace, no children and no text. The contract checks require every property to be optional, so an object with nothing set should have nothing to write.

That loop has to skip arrays and enumerations, since only an entry of kind `Class` can safely be cast to `TRemotableClass`. Each object is held by a `std::unique_ptr`, so it is freed even when an assertion returns early, and I include `<memory>` for that rather than rely on another header. A `SCOPED_TRACE` with the registered name shows which class a failure belongs to. The loop counts the classes it visits and expects more than none, because otherwise an empty registry would make this test pass on nothing as well.

The second-initialization test has the same blind spot. It compares the number of registrations before and after a repeated `InitializeModule`, and if the first call had registered nothing, it could compare zero with zero and pass. Requiring `Before` to be greater than zero gives the comparison something to compare. The comparison itself does not change.

None of this changes what the program does, and every existing expectation is kept or made stricter. The point to confirm when the suite runs is the loop over all classes, because it reaches classes that have probably never been written as bare objects in this test. If one of them does write an element when new, the list of child names in the failure will name it, and that would be a real finding about that class rather than a reason to loosen the check.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 const QString CTe = QStringLiteral("WSCTe");
 QString Ns(const char *Dotted)
@@ -48,6 +50,30 @@
     }
     return Props;
 }
+
+// Object written and read back. ParseXml gives an empty node for a text that is not
+// well-formed, and that node looks like an object with no element to write; so the
+// document element is held against the name and namespace its class is registered under.
+XNode Written(const TRemotable &Object)
+{
+    const QString Xml = SoapObjectToXml(&Object);
+    const XNode Root = ParseXml(Xml);
+    QString URI, Name;
+    EXPECT_TRUE(RemClassRegistry()->TypeInfoToXSD(Object.ClassType(), URI, Name)) << Object.ClassType()->Name;
+    EXPECT_FALSE(Root.Name.isEmpty()) << "not a well-formed document: " << Xml.toStdString();
+    EXPECT_EQ(Root.Name, Name);
+    EXPECT_EQ(Root.Ns, URI);
+    return Root;
+}
+
+// The one element Object is written with, which must be called Name; an empty node,
+// after a failure, when there is none.
+XNode OnlyElement(const TRemotable &Object, const QString &Name)
+{
+    const XNode Root = Written(Object);
+    EXPECT_EQ(Root.ChildNames(), QStringList{Name});
+    return Root.Children.value(0);
+}
 } // namespace
 
 TEST_F(CTeContracts, EveryTypeIsAsTheServicesTablesSay)
@@ -64,6 +90,27 @@
     }
     EXPECT_EQ(Twins, 14 + 9);
     ExpectFamiliesArraysAndEnums(T, Types);
+}
+
+// A new object has no property set: whatever its class, it is written as a well-formed
+// element of its registered name with nothing inside.
+TEST_F(CTeContracts, EveryNewObjectIsWrittenAsAnEmptyElement)
+{
+    int Classes = 0;
+    for (const TRemRegEntry &E : RemClassRegistry()->Entries()) {
+        if (E.Module != CTe || E.Info->Kind != TTypeKind::Class)
+            continue;
+        SCOPED_TRACE(E.Name.toStdString());
+        const auto *Class = static_cast<const TRemotableClass *>(E.Info);
+        const std::unique_ptr<TRemotable> Object(Class->Create());
+        ASSERT_NE(Object.get(), nullptr);
+        EXPECT_EQ(Object->ClassType(), Class);
+        const XNode Root = Written(*Object);
+        EXPECT_EQ(Root.ChildNames(), QStringList());
+        EXPECT_TRUE(Root.Text.isEmpty()) << Root.Text.toStdString();
+        ++Classes;
+    }
+    EXPECT_GT(Classes, 0) << "the module registered no class";
 }
 
 // Loaded after cargo and NF-e, each XML name of these classes resolves to the first
@@ -115,8 +162,7 @@
     Motorista3 Road;
     Motorista4 Carrier;
     Motorista2 CarrierElement;
-    const XNode A = ParseXml(SoapObjectToXml(&Road)), B = ParseXml(SoapObjectToXml(&Carrier)),
-                C = ParseXml(SoapObjectToXml(&CarrierElement));
+    const XNode A = Written(Road), B = Written(Carrier), C = Written(CarrierElement);
     EXPECT_EQ(A.Name, QStringLiteral("Motorista"));
     EXPECT_EQ(A.Ns, Ns("Dominio.ObjetosDeValor"));
     EXPECT_EQ(B.Name, QStringLiteral("Motorista"));
@@ -128,8 +174,9 @@
     // The port company of the CT-e is its Empresa2, of the people namespace.
     Porto2 Port;
     Port.SetEmpresa(new Empresa2);
-    const XNode P = ParseXml(SoapObjectToXml(&Port));
-    ASSERT_EQ(P.ChildNames(), QStringList({"Empresa"}));
+    const XNode Company = OnlyElement(Port, QStringLiteral("Empresa"));
+    EXPECT_TRUE(Company.Children.isEmpty()) << "a new company has nothing to write";
+    ASSERT_GT(Porto2::ClassInfo.PropCount, 9);
     EXPECT_EQ(Porto2::ClassInfo.Props[9].Type, &Empresa2::ClassInfo);
 }
 
@@ -137,44 +184,43 @@
 {
     using namespace WSCTe;
     CCe2 Letter;
-    EXPECT_TRUE(ParseXml(SoapObjectToXml(&Letter)).Children.isEmpty());
+    EXPECT_TRUE(Written(Letter).Children.isEmpty());
     Letter.SetStatus(StatusCCe::EmDigitacao);
-    XNode Root = ParseXml(SoapObjectToXml(&Letter));
-    ASSERT_EQ(Root.ChildNames(), QStringList({"Status"}));
-    EXPECT_EQ(Root.Children[0].Text, QStringLiteral("EmDigitacao"));
+    EXPECT_EQ(OnlyElement(Letter, QStringLiteral("Status")).Text, QStringLiteral("EmDigitacao"));
 
     Faturas2 Invoice;
     Invoice.SetSituacaoFatura(SituacaoFatura::EmAntamento);
-    EXPECT_EQ(ParseXml(SoapObjectToXml(&Invoice)).Children[0].Text, QStringLiteral("EmAntamento"));
+    EXPECT_EQ(OnlyElement(Invoice, QStringLiteral("SituacaoFatura")).Text, QStringLiteral("EmAntamento"));
     Titulo2 Title;
     Title.SetStatusPagamento(StatusTitulo::Atrazada);
-    EXPECT_EQ(ParseXml(SoapObjectToXml(&Title)).Children[0].Text, QStringLiteral("Atrazada"));
+    EXPECT_EQ(OnlyElement(Title, QStringLiteral("StatusPagamento")).Text, QStringLiteral("Atrazada"));
     UnidadeDeMedida2 Unit;
     Unit.SetUnidadeMedida(UnidadeMedida2::M3_ST);
-    EXPECT_EQ(ParseXml(SoapObjectToXml(&Unit)).Children[0].Text, QStringLiteral("M3_ST"));
+    EXPECT_EQ(OnlyElement(Unit, QStringLiteral("UnidadeMedida")).Text, QStringLiteral("M3_ST"));
 
     // An empty array set is specified and written; a new one is left out.
     CamposCCe2 Fields;
-    EXPECT_TRUE(ParseXml(SoapObjectToXml(&Fields)).Children.isEmpty());
+    EXPECT_TRUE(Written(Fields).Children.isEmpty());
     Fields.SetCampoCCe(ArrayOfCampoCCe{});
     EXPECT_TRUE(Fields.CampoCCe_Specified());
-    EXPECT_EQ(ParseXml(SoapObjectToXml(&Fields)).ChildNames(), QStringList({"CampoCCe"}));
+    const XNode Empty = OnlyElement(Fields, QStringLiteral("CampoCCe"));
+    EXPECT_TRUE(Empty.Children.isEmpty());
+    EXPECT_TRUE(Empty.Text.isEmpty());
 
     // Integers of a page travel as "int" items; the misspelt element keeps its name.
     PaginacaoOfint2 Page;
     Page.SetItens(ArrayOfint{3, 5});
-    Root = ParseXml(SoapObjectToXml(&Page));
-    ASSERT_EQ(Root.ChildNames(), QStringList({"Itens"}));
-    EXPECT_EQ(Root.Children[0].ChildNames(), QStringList({"int", "int"}));
+    const XNode Items = OnlyElement(Page, QStringLiteral("Itens"));
+    ASSERT_EQ(Items.ChildNames(), QStringList({"int", "int"}));
+    EXPECT_EQ(Items.Children[0].Text, QStringLiteral("3"));
+    EXPECT_EQ(Items.Children[1].Text, QStringLiteral("5"));
     RetornoIntegracaoPagamento2 Payment;
     Payment.SetProtolocoIntegracao(9);
-    EXPECT_EQ(ParseXml(SoapObjectToXml(&Payment)).ChildNames(), QStringList({"ProtolocoIntegracao"}));
+    EXPECT_EQ(OnlyElement(Payment, QStringLiteral("ProtolocoIntegracao")).Text, QStringLiteral("9"));
 
     RetornoOfboolean2 Answer;
     Answer.SetObjeto(false);
-    Root = ParseXml(SoapObjectToXml(&Answer));
-    ASSERT_EQ(Root.ChildNames(), QStringList({"Objeto"}));
-    EXPECT_EQ(Root.Children[0].Text, QStringLiteral("false"));
+    EXPECT_EQ(OnlyElement(Answer, QStringLiteral("Objeto")).Text, QStringLiteral("false"));
 }
 
 TEST_F(CTeContracts, DestroyingAnAnswerFreesItsTreeOnce)
@@ -229,6 +275,7 @@
 TEST_F(CTeContracts, ASecondInitializationRegistersNothing)
 {
     const int Before = int(SoapRegistrationLog().Entries(CTe).size());
+    ASSERT_GT(Before, 0) << "the first initialization registered nothing";
     WSCTe::InitializeModule();
     EXPECT_EQ(SoapRegistrationLog().Entries(CTe).size(), Before);
 }
